Code::TokenHold is how a cooperative thread keeps the write token safely, but the write-token tests never use it directly. A mistake there would let two writers in at once, or leave the token taken for good, and these tests could miss it. Please cover its behaviour: it takes its turn between writes asked for before and after it, a wait that is given up leaves the token with its present holder and lets later writers through, a thread killed while holding gives the token back, and an early release is not repeated at the end.

The write token is one flag, Code::DBFree, plus a queue of places, and TokenHold is the scoped object that ties the two together. It waits with a WriteTurn, reports through Held() whether it got the token, and gives it back in Release or in its destructor. The test file works with LockDB, FreeToken, WriteTurn and the ready-made writer threads, but it never constructs a TokenHold. Whatever these tests say about that class, they say only through threads that probably use it internally.

That matters because a mistake in this class is quiet. If it gives the token back once too often, nothing fails at that moment; a second writer simply starts while the first still believes it is alone. If it gives the token back too rarely, every later write waits without limit. Neither shows up as an error message, so a test has to look at DBFree and at the stored rows at the right moment.

Four properties are worth pinning down. A hold respects the queue in both directions. A wait that is given up does not touch the token. A thread that is killed while holding gives the token back. A hold that is released early does not free the token a second time when it goes out of scope.

All four need a real cooperative thread. WriteTurn::Wait may only be called from one, and being killed means unwinding a fiber with fw::Killed, which the GUI stack cannot imitate. The ready-made writers do not help either, because they keep any hold they use to themselves, so a test can look at DBFree from a call-back that runs while the token is held but cannot inspect the hold itself. I therefore want a small thread of the tests' own, which I call HoldingThread.

HoldingThread owns a WriteTurn as a member, so its place is taken when the object is made, the same way WindowMethodCaller does it. Run builds a TokenHold from that place with a retry of 20 ms and an optional giveUp function. It then records that the wait is over and whether the token is held, and suspends. When resumed it calls Release, records Held() again and suspends once more. The next resume lets the TokenHold go out of scope.

I prefer Suspend and Resume to flags polled in a sleep loop. With suspension the thread stops at exactly two known points and goes on only when the test says so. A polling loop would add an interval of its own, and each test would have to allow for it on top of the retry interval. For the same reason the tests run under fw_test::ManualTime, as the neighbouring queue tests already do, so no real delay decides the outcome.

Lifetime needs care. A started thread must not sit by value or in a unique_ptr, and a plain shared_ptr does not kill it when the pointer is dropped. fw::OwnedThread fits, because its Reset kills the thread and lets go of it. I make it a member of the fixture and reset it first in TearDown. Otherwise a test that ends with the thread suspended would leave it alive, and the base TearDown, which asserts that everything becomes idle, would fail for a reason unrelated to the check.

For the queue order, the test holds the token itself through LockDB, asks for a group "before", starts the holding thread, and asks for a group "after". Once the token is freed and 200 ms have passed, the thread must hold it, DBFree must be false and the table must contain just "before". After the thread releases, the table must read "before", "after" and the token must be free. Checking the table in the middle is what proves that the later writer really waits.

The give-up case is the most delicate, because TokenHold's held_ member starts as true and only the constructor that takes giveUp overwrites it with the result of Wait. Suppose that result were ignored. The token is held by the test, so DBFree is false; the thread gives up; its Release would still call FreeToken, DBFree would become true, and the writer behind would store its group while the test still holds the token. At present no check in this file would report that directly.

With the header as it stands, the same input goes differently. The wait is still on after the first 50 ms, since the function returns false. Once the test sets stop, another 50 ms is more than two retries of 20 ms, so the wait ends with held false. I then resume the thread twice, so that both the explicit Release and the destructor run. DBFree must remain false and the call-back list empty. Only when the test frees the token does "behind" get written, with one call-back.

That last step also shows that the abandoned place has left the queue. The existing test for a place given up destroys the WriteTurn, whereas here the WriteTurn is still alive inside the thread object, which the fixture keeps. So it is Wait itself that has to take the place out of the queue, and that is a separate path. I avoid asserting what happens when giveUp is already true and the token is free, because the declared behaviour only promises that it is asked between tries.

For the killed holder, the thread takes the free token, a writer for "next" is queued and must not call back during 50 ms, and then Reset kills the thread. Its TokenHold is destroyed during the unwinding, so after more time "next" is stored, one call-back has run and the token is free. I look at the outcome once the writer is done, not right after the kill, so the test does not depend on exactly when the waiting writer gets its turn.

For the early release, merely checking that DBFree is true at the end would prove little, because freeing a free flag leaves it true. So the test takes the token with LockDB between the Release and the end of the thread. Then it resumes the thread, checks that the thread has finished, and expects DBFree to be false still. A second FreeToken from the destructor would turn it true and fail the check.

I leave a thread that throws while it holds the token to the existing test about failing threads. How an exception leaving a bare Run is handled belongs to the scheduler, and I would have to check that before relying on it here. The existing checks stay as they are, and no production code has to change, since each new expectation follows from what the token's and the thread's headers promise.

@@ -13,6 +13,30 @@
 struct Call {
   int32_t id = 0;
   bool tokenFree = false;
+};
+
+// A writer of the tests' own: it takes its place when it is made and holds the token through a TokenHold.
+// It suspends itself once its wait is over and again after Release, so a test can look at it there.
+class HoldingThread final : public fw::Thread {
+ public:
+  explicit HoldingThread(std::function<bool()> giveUp = {}) : giveUp_(std::move(giveUp)) {}
+  bool waitOver = false;  // with the token or without it
+  bool held = false;
+
+ protected:
+  void Run() override {
+    Code::TokenHold hold(turn_, 20, giveUp_);
+    waitOver = true;
+    held = hold.Held();
+    Suspend();
+    hold.Release();
+    held = hold.Held();
+    Suspend();
+  }
+
+ private:
+  Code::WriteTurn turn_;
+  std::function<bool()> giveUp_;
 };
 
 class WriteTokenTest : public app_test::SuiteTest {
@@ -27,6 +51,7 @@
     });
   }
   void TearDown() override {
+    holder.Reset();  // it may still be suspended or waiting
     Code::UnregisterWindowMethod("WriteTest.Done");
     Code::UnregisterWindowMethod("WriteTest.NewRow");
     Code::UnregisterWindowMethod("WriteTest.Throws");
@@ -44,6 +69,7 @@
   std::vector<std::string> GroupNames() const { return Column("Select Name from Newsgroups order by ID"); }
 
   std::vector<Call> calls;
+  fw::OwnedThread<HoldingThread> holder;
 };
 
 // Row IDs past 32 bits reach a 64-bit call-back whole, and a 32-bit one is not called with a cut ID.
@@ -117,6 +143,29 @@
   EXPECT_TRUE(Code::DBFree);
 }
 
+// A TokenHold follows the same order: it waits for the write asked for before it, and the write asked for
+// after it waits until the token is released.
+TEST_F(WriteTokenTest, ATokenHoldHasItsTurnBetweenTwoWriters) {
+  fw_test::ManualTime time;
+  ASSERT_TRUE(Code::LockDB());
+  Code::SaveToDB({AddGroup("before")}, "none");
+  holder.Start();
+  Code::SaveToDB({AddGroup("after")}, "none");
+  time.Advance(0);
+  time.Advance(50);
+  EXPECT_FALSE(holder->waitOver);
+  Code::FreeToken();
+  time.Advance(200);
+  EXPECT_TRUE(holder->held);
+  EXPECT_FALSE(Code::DBFree);
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"before"});
+  holder->Resume();
+  time.Advance(200);
+  EXPECT_FALSE(holder->held);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(Code::DBFree);
+}
+
 // A token given back wakes the writer whose turn it is: it writes at once, not at its next try, and
 // before a taker that asked after it (here one that would try again every 5 ms).
 TEST_F(WriteTokenTest, TheTokenGivenBackGoesToTheNextWriterAtOnce) {
@@ -145,6 +194,32 @@
   EXPECT_TRUE(Code::DBFree);
   first.reset();
   ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"behind"});
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// A wait that is given up ends without the token: whoever holds it keeps it, and the place is gone.
+TEST_F(WriteTokenTest, AWaitGivenUpLeavesTheTokenWithItsHolder) {
+  fw_test::ManualTime time;
+  bool stop = false;
+  ASSERT_TRUE(Code::LockDB());
+  holder.Start([&stop] { return stop; });
+  Code::SaveToDB({AddGroup("behind")}, "WriteTest.Done");
+  time.Advance(0);
+  time.Advance(50);
+  EXPECT_FALSE(holder->waitOver) << "it waits until it is told to stop";
+  stop = true;
+  time.Advance(50);
+  EXPECT_TRUE(holder->waitOver);
+  EXPECT_FALSE(holder->held);
+  holder->Resume();  // through Release
+  time.Advance(0);
+  holder->Resume();  // and out of the TokenHold's scope
+  time.Advance(0);
+  EXPECT_FALSE(Code::DBFree) << "a token it never had is not given back";
+  EXPECT_TRUE(calls.empty());
+  Code::FreeToken();
+  time.Advance(200);
   EXPECT_EQ(GroupNames(), std::vector<std::string>{"behind"});
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -258,6 +333,37 @@
     ASSERT_TRUE(fw_test::RunUntilIdle());
     EXPECT_EQ(calls.size(), 1u);
   }
+}
+
+TEST_F(WriteTokenTest, AThreadKilledWhileItHoldsTheTokenGivesItBack) {
+  fw_test::ManualTime time;
+  holder.Start();
+  time.Advance(0);
+  ASSERT_TRUE(holder->held);
+  Code::SaveToDB({AddGroup("next")}, "WriteTest.Done");
+  time.Advance(50);
+  EXPECT_TRUE(calls.empty());
+  holder.Reset();
+  time.Advance(200);
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"next"});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Code::DBFree);
+}
+
+// The token released early may have a new holder by the time the TokenHold goes out of scope.
+TEST_F(WriteTokenTest, ATokenReleasedEarlyIsNotGivenBackTwice) {
+  fw_test::ManualTime time;
+  holder.Start();
+  time.Advance(0);
+  ASSERT_TRUE(holder->held);
+  holder->Resume();
+  time.Advance(0);
+  ASSERT_TRUE(Code::LockDB()) << "free since Release";
+  holder->Resume();
+  time.Advance(0);
+  EXPECT_FALSE(holder->IsRunning());
+  EXPECT_FALSE(Code::DBFree) << "the new holder keeps it";
+  Code::FreeToken();
 }
 
 // A window that lists rows by ID, as the setup editors do.
